The caption of an enabled ColorButton takes its colour from the palette alone, so a dark theme's white text nearly vanishes on the green face of an attached display. The caption should stay readable on whatever back colour the button has, while already legible theme colours are kept.

The pen for the caption comes from QPalette::ButtonText, and the only thing that influences the choice is isEnabled(). The palette pairs ButtonText with its own Button colour, but this button paints its face in m_backColor, which the program sets to ColorButton::green when a display is attached. Nothing relates the text colour to that face, so legibility depends on the theme.

Contrast can be measured with the WCAG ratio, which compares the relative luminance of two colours after adding 0.05 to each. Green has a luminance of 0.7152, so white ButtonText on it reaches only about 1.4:1, and today it is drawn white anyway. With the new check it falls below 4.5:1 and the caption becomes black, at about 15:1. White on red is about 4.0:1, which also falls short, so it becomes black at about 5.3:1. Black ButtonText passes on both faces and stays as it is.

I prefer this to always choosing black or white, because a theme's own text colour should survive wherever it is legible. A plain grey average would be simpler, but it rates green as much darker than the eye sees it. The 4.5 limit is the WCAG minimum for normal text, and the better of black and white always meets it, whatever the back colour is. A theme whose own Button and ButtonText colours contrast less than that will also get black or white text, which a user of such a theme may notice.

A disabled button keeps the palette's Disabled colour, since its dimness is what tells the user that the button is unavailable. The colour has to be worked out at paint time, so that it follows both setBackColor and a palette change. A test should render an enabled button with white ButtonText on green and look for dark caption pixels. It should also confirm that a legible, distinctive ButtonText is still used unchanged, and that a disabled button keeps its palette colour.

@@ -3,6 +3,29 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <cmath>
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+static double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The preferred text colour if it has a contrast of at least 4.5:1 on the back colour,
+// otherwise black or white, whichever contrasts more.
+static QColor readableOn(const QColor &back, const QColor &preferred)
+{
+    const double b = luminance(back) + 0.05;
+    const double p = luminance(preferred) + 0.05;
+    if (qMax(b, p) / qMin(b, p) >= 4.5)
+        return preferred;
+    return b / 0.05 >= 1.05 / b ? Qt::black : Qt::white;
+}
 
 ColorButton::ColorButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent), m_backColor(fromQColor(palette().color(QPalette::Button)))
@@ -66,8 +89,10 @@
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
 
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // A disabled caption keeps the palette's dimmed colour.
+    painter.setPen(isEnabled() ? readableOn(toQColor(m_backColor),
+                                            palette().color(QPalette::Active, QPalette::ButtonText))
+                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(sunken ? face.translated(1, 1) : face, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
